The filter text is cut at every space, so text that itself contains a space cannot be searched as one piece. A tag such as "night run" can only be approached as two independent words, which also match jobs where those words stand apart, and a home whose name contains a space cannot be selected at all. Let users put double quotes around a phrase, on its own or straight after status:, tag: or home:, and have it matched as one term, spaces included. A phrase still being typed should already filter, a literal quote should remain searchable, and queries without quotes must behave as they do today.

parseFilter finds the next space in the query, folds the slice before it, and only then looks for one of the three prefixes. A space therefore always ends a term, and no MatchTerm text can ever contain one. The matching side has no such limit. contains looks for the folded needle anywhere in the folded field, and the home case compares the whole folded home name with the term. The restriction comes purely from how the query is cut.

The consequences differ by field. For names and tags, typing night run gives two unprefixed terms, and a job called "run of the night" satisfies both, so the user gets more jobs than wanted. For homes the result is worse. If a home is called "lab box", then home:lab box becomes a home term with the text lab and an unprefixed term with the text box. The home term is compared with the whole name, lab is not lab box, and the job is always rejected. No query can select that home by its name.

Quotes are the obvious thing for a user to try, and today they fail. For the query tag:"night run", the first word is tag:"night, which yields a tag term whose text is the quote followed by night. The second word is run", which yields an unprefixed term with the trailing quote in its text. A job tagged "night run" contains neither of these texts in that tag, so it disappears from the list. With quoting understood, the same query yields a single tag term with the text night run, and the job matches.

I want a quote to have meaning in exactly two positions: at the start of a term, and directly after a recognised prefix. Anywhere else it stays an ordinary character, so a word like 5"disk is still searched literally. That keeps the new syntax away from almost everything people type now. The one group of queries whose meaning changes is those with a quote in one of these two positions. That change is the point of the work.

An alternative is to keep cutting at spaces and glue words back together when one of them opens a quote. I reject it because consecutive spaces inside the phrase have to be reconstructed from words that were skipped as empty, and the closing quote has to be hunted for in each piece. Another option is a backslash before a space, which needs no closing character but is unfamiliar in a search box. Consuming the text from the front is simpler: a string_view called rest shrinks as each piece is recognised, and a phrase is just another way of consuming it.

Scanning from the front means the prefix has to be recognised before the end of the term is known, yet the prefix must still be accepted in any case, as in STATUS:. The simplest way is to fold the whole query once and scan the folded copy. This is equivalent to folding word by word, because foldCase works one code point at a time and a space cannot be part of a multi-byte sequence, so cutting there never changes how the bytes around it decode. It also needs lowering never to produce a space or a quote from some other character. That holds for Unicode lowercase mappings, and I want to state it next to the utf8proc_tolower call, since parseFilter now depends on it.

The three branches currently pair each prefix with a hand-counted length, 7, 4 and 5. A small helper, dropPrefix, which tests for a prefix and removes it in one step, takes the length from the prefix itself. The same helper steps over a space between terms, recognises the opening quote and detects a doubled quote inside a phrase. The parsing loop then reads as a sequence of things to consume. It always makes progress, because a pass that drops neither a space, a prefix nor a quote reaches takeWord with a first character that is not a space.

Someone typing tag:"night r has no closing quote yet. If the filter is applied on each keystroke, which is probably how it is used, treating that as malformed would make the list jump around. So an unclosed phrase runs to the end of the query, and this query gives a tag term with the text night r, which already matches the "night run" tag. A lone quote gives an empty text, which vanishes in the same way as a bare tag: does, so the first keystroke does not empty the list. An empty pair of quotes vanishes too.

Because a leading quote now opens a phrase, there has to be another way to search for one. Inside a phrase, two quotes in a row stand for one literal quote. The query """ opens a phrase and then reads a doubled quote, so its text is a single quote character, which is what typing one quote searches for today. The query "a""b" gives a"b. I prefer doubling to a backslash because a backslash in a phrase then keeps its plain meaning.

A single quote character inside a phrase closes it, and whatever follows begins a new term even without a space between them, so "night run"gpu is a phrase followed by the word gpu. Spaces inside the quotes are kept exactly, including a trailing one. Trimming them would make it impossible to ask for a word that is followed by something else. Status and tag phrases keep substring matching, a home phrase must still equal the whole name, and a tag phrase must lie within one tag, because anyTag tests the tags one at a time.

The fields of MatchTerm are sufficient as they are, since text is a plain string, and parseFilter and jobMatches keep their signatures. The job list filter, which parses its query and passes the terms to jobMatches for each job, gets phrases without being touched. The comment at the declaration of parseFilter speaks of splitting at spaces, so it deserves a sentence about quotes in a later change to that header. I also include the standard headers for std::min and std::move directly, as the parsing code relies on both.

Tests should pin the single term from tag:"night run" against a job with that tag, and its rejection for a job with separate night and run tags. They should cover "night run" against the names "Night run 3" and "run of the night", home:"lab box" as a whole-name match, and STATUS:"x" for the prefix in capitals. The unclosed phrase, the lone quote, the empty pair, the doubled quote and 5"disk each need a case. Unquoted queries with leading, repeated and trailing spaces, and tag: followed by a space and a word, should give the same terms as before.

@@ -2,11 +2,16 @@
  * Parses the typed query into case-folded terms and tests a job against them. foldCase lowers
  * ASCII directly and other code points through utf8proc. Both the query words and every field
  * compared pass through it, so matching ignores case on both sides. Every term must match, a
- * prefixed one in its own field, an unprefixed one in the name, id, status or any tag.
+ * prefixed one in its own field, an unprefixed one in the name, id, status or any tag. Spaces
+ * separate the terms, except within double quotes: "night run" and tag:"night run" are one term
+ * each. A quote anywhere but at the start of a term or right after its prefix is plain text.
  */
 #include "monitor/model/job_match.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,6 +23,7 @@
   return foldCase(field).find(foldedNeedle) != std::string::npos;
 }
 
+// One tag must hold the whole needle: a phrase does not run on from one tag into the next.
 bool anyTag(const JobSummary& job, const std::string& needle) {
   for (const std::string& tag : job.Tags) {
     if (contains(tag, needle)) return true;
@@ -32,13 +38,44 @@
     case MatchTerm::Field::tag:
       return anyTag(job, t.text);
     case MatchTerm::Field::home:
-      // The whole name: "home:gpu1" is not also gpu10.
+      // The whole name: "home:gpu1" is not also gpu10. A name with a space in it is typed in
+      // quotes, as in home:"lab box".
       return foldCase(job.Home) == t.text;
     case MatchTerm::Field::any:
       break;
   }
   return contains(DisplayName(job), t.text) || contains(job.JobID, t.text) ||
          contains(job.Status, t.text) || anyTag(job, t.text);
+}
+
+// Removes prefix from the front of rest; false, with rest left alone, when it is not there.
+bool dropPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text up to the next space, or to the end, off the front of rest.
+std::string takeWord(std::string_view& rest) {
+  // find gives npos for the last word; min clamps it to the end.
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes a phrase, whose opening quote is already gone, and its closing quote off the front of
+// rest. A phrase not closed yet, as while it is being typed, runs to the end.
+std::string takePhrase(std::string_view& rest) {
+  std::string phrase;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    // A doubled quote stands for one quote in the text; a single one closes the phrase.
+    if (c == '"' && !dropPrefix(rest, "\"")) break;
+    phrase.push_back(c);
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
       // alike still compare equal.
       out.push_back(s[pos]);
     } else {
+      // No other rune lowers to a space or a quote; parseFilter relies on it.
       AppendRune(out,
                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
     }
@@ -71,30 +109,23 @@
 
 std::vector<MatchTerm> parseFilter(std::string_view query) {
   std::vector<MatchTerm> terms;
-  std::size_t pos = 0;
-  while (pos < query.size()) {
-    // find gives npos for the last word; min clamps it to the end, and pos = end + 1 then passes
-    // the size, which ends the loop.
-    const std::size_t end = std::min(query.find(' ', pos), query.size());
-    std::string word = foldCase(query.substr(pos, end - pos));
-    pos = end + 1;
-    // Consecutive, leading or trailing spaces give empty words, which are skipped.
-    if (word.empty()) continue;
+  // Folded before it is split, so the prefixes are found in any case: "STATUS:" works too.
+  const std::string folded = foldCase(query);
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    // Consecutive, leading or trailing spaces are stepped over one by one.
+    if (dropPrefix(rest, " ")) continue;
     MatchTerm t;
-    if (word.starts_with("status:")) {
+    if (dropPrefix(rest, "status:")) {
       t.field = MatchTerm::Field::status;
-      // The prefix is tested after folding, so "STATUS:" works too; erase removes just its length,
-      // 7 for "status:".
-      word.erase(0, 7);
-    } else if (word.starts_with("tag:")) {
+    } else if (dropPrefix(rest, "tag:")) {
       t.field = MatchTerm::Field::tag;
-      word.erase(0, 4);
-    } else if (word.starts_with("home:")) {
+    } else if (dropPrefix(rest, "home:")) {
       t.field = MatchTerm::Field::home;
-      word.erase(0, 5);
     }
-    if (word.empty()) continue;
-    t.text = std::move(word);
+    t.text = dropPrefix(rest, "\"") ? takePhrase(rest) : takeWord(rest);
+    // A prefix with nothing after it and an empty phrase are no terms.
+    if (t.text.empty()) continue;
     terms.push_back(std::move(t));
   }
   return terms;
